The tests of the concurrent checks accept runs that break what they claim to prove. Every scheme gets the same page, so a result reported under another scheme's index passes. A runner that never overlaps two requests stays within the limits and passes too. In the exception test, one run may ask every scheme as long as both together stay below 80 requests, and any runtime error counts as the callback's own. Make the tests fail in these situations, so that a regression in the runner is noticed. Keep the existing limits and order checks.

The tests read well, but several of their expectations are weaker than the comments beside them. The runner has to attribute each result to the right scheme, work on several schemes at once, and stop each run whose callback throws. In each of these three respects the present expectations let a broken runner pass. I want to repair the tests' logic and leave the runner alone, because nothing here suggests that the runner itself is wrong.

The first weakness is in `Board`. Its handler ignores both the host and the target and always answers with `BoardPage({3, 2, 1})`. The record callback then expects only `check.run.matches.size()` to be 3. That expectation holds for every page the server can send, so it says nothing about whose page a finished check holds. `FinishedCheck` pairs an index with a run, and a wrong pairing is exactly the kind of mistake that concurrent code makes.

Take two finished checks whose indices are swapped, so that index 0 carries the page of scheme 1 and the reverse. Under the present lines both have three matches, both indices are recorded once, and the test passes. With distinct pages, `NewestEntry(0)` is 3 and `NewestEntry(1)` is 6. The check at index 0 is expected to hold `/t/3`, `/t/2`, `/t/1` but holds `/t/6`, `/t/5`, `/t/4`, and the comparison fails with the index in its message.

I derive the entries from the number at the end of the target. Three consecutive ids per page, counting down from `3 * n + 3`, mean that no two pages share an entry, while page 0 keeps the ids 3, 2, 1 it has today. A different number of entries per page would be a weaker mark, because many schemes would share a count. It would also break the existing expectation of three matches, which I want to keep. The `Schemes` helper probably asks for `/s/<n>` for the scheme at index n, and the numbering depends on that.

The handler probably runs on a server thread, where an escaping exception would end the whole test program. I therefore read the number with `std::atoi`, which does not throw, instead of `std::stoi`. A target without a number then gives the entry numbers of page 0, which the comparison rejects at every index but 0, and that is a far clearer failure. A target without a slash is also safe, because `rfind` returns `npos` and adding one to it wraps to 0.

On the other side I need the links that a finished check found. `SubMatch` stores byte offsets into the searched text, and `SchemeRun` carries a `region` next to its `matches`. Besides the database and the report, `RecordCheckedRuns` receives only the runs and the current schemes, so the region must be the text the offsets refer to. `SubMatchText` already turns a match and its text into a string, and it returns an empty string when a group lies outside the text. Group 1 of the schemes' pattern is probably the link, as its `linkTemplate` suggests. Comparing two vectors of strings also gives a readable message on failure.

The second weakness is that the limits are only upper bounds. `EXPECT_LE(server.MostInFlight(), c.jobs)` is satisfied by a peak of 1 whatever `c.jobs` is. A runner that checks one scheme after the other would therefore pass, although checking many at once is the purpose of the class. For a case with 3 jobs and a peak of 1, the present expectation is 1 <= 3 and holds. The new expectation is 1 > 1 and fails.

I do not ask for the peak to equal the number of jobs. The host limits may hold it lower, and thread scheduling may keep the last thread from overlapping with all the others. Requiring more than one request at some moment, and only when `c.jobs` is above 1, is the modest claim. It does rely on timing, since two requests must be open together, but the server delays its answers for that reason and any single overlap in a whole run is enough. I take the count from the server because it observes the requests from outside the runner.

The third weakness is in the exception test. Both cases share one server, and the only check on stopping is that `RequestCount()` is below 80 at the end. The comment concludes that both runs ended before asking every scheme, but that does not follow. If the record case stops after 8 requests and the progress case goes on to ask all 40 schemes, the total is 48, and 48 is below 80. The progress case has not stopped early, and the test still passes.

With a server for each case, the count belongs to one run and can be compared with `schemes.size()`. The same faulty progress case then gives 40 < 40, which fails, and `SCOPED_TRACE` names the case. Taking the difference of two counts on the shared server would be less reliable, because a connection cancelled at the end of the first run could still be counted during the second. I stay with fewer than 40 requests and do not pin the count to the 8 jobs, since the exact number depends on when the runner frees a place.

The same test uses `EXPECT_THROW` with `std::runtime_error`. `std::system_error` derives from that type, and it is what a failed thread start or a failed lock throws. Such an error would count as the callback's exception. I catch the `std::runtime_error` myself and compare its text with "callback failed". If nothing is thrown, `caught` stays empty and the comparison fails, and an exception of an unrelated type still leaves the test body and makes the test fail. No check is lost by replacing the macro.

The rest is small. The comments about identical replies and about the 80 requests have to go, because they would be false. The file also needs headers for `std::atoi`, `std::string`, `std::vector` and `SubMatchText`. Three things remain for me to confirm by running the tests: that each index gets its own page, that requests overlap whenever there are several jobs, and that each throwing callback ends its own run early.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "engine/page_regex.h"
 #include "tests/support/board_page.h"
 #include "tests/support/concurrent_http_server.h"
 
@@ -18,12 +23,19 @@
 using test::ConcurrentHttpServer;
 using test::TimedReply;
 
-// A server whose every answer is a small board page, `delayMs` late.
+// The newest of the three entries on the page at /s/<n>; the other two count down from it. No two
+// pages share an entry, so the entries of a finished check tell whose page it got.
+int NewestEntry(int n) {
+    return 3 * n + 3;
+}
+
+// A server whose answer to /s/<n> is a small board page with the entries of n, `delayMs` late.
 ConcurrentHttpServer::Handler Board(int delayMs) {
-    // Every request gets the same reply, whatever its host and target, so every check should find
-    // the same three entries.
-    return [delayMs](const std::string&, const std::string&) {
-        const std::string body = test::BoardPage({3, 2, 1});
+    return [delayMs](const std::string&, const std::string& target) {
+        // atoi does not throw: an unexpected target gives a page that no check expects, or page 0.
+        const int n = std::atoi(target.substr(target.rfind('/') + 1).c_str());
+        const int newest = NewestEntry(n);
+        const std::string body = test::BoardPage({newest, newest - 1, newest - 2});
         TimedReply reply;
         reply.delay = std::chrono::milliseconds(delayMs);
         // Content-Length is taken from the body's size and the connection is closed after it, so
@@ -56,6 +68,23 @@
     return schemes;
 }
 
+// The links on the page at /s/<n>, in the page's order.
+std::vector<std::string> LinksOfPage(int n) {
+    const int newest = NewestEntry(n);
+    std::vector<std::string> links;
+    for (int id = newest; id > newest - 3; --id) links.push_back("/t/" + std::to_string(id));
+    return links;
+}
+
+// The links that a finished check found, in the order of its matches.
+std::vector<std::string> LinksFound(const SchemeRun& run) {
+    std::vector<std::string> links;
+    for (const MatchRecord& match : run.matches) {
+        links.push_back(SubMatchText(match, run.region, 1));
+    }
+    return links;
+}
+
 // Builds the checks with no pause between inserts and a callable that always returns false as the
 // third argument.
 ConcurrentChecks Checks(CheckLimits limits) {
@@ -84,6 +113,9 @@
             [&](std::vector<FinishedCheck>& batch) {
                 for (const FinishedCheck& check : batch) {
                     EXPECT_EQ(check.run.matches.size(), 3u) << check.index;
+                    // The run must be that of the scheme it is reported for.
+                    EXPECT_EQ(LinksFound(check.run), LinksOfPage(static_cast<int>(check.index)))
+                        << check.index;
                     recorded.push_back(check.index);
                 }
             },
@@ -107,6 +139,11 @@
         // The server counts open requests itself, so the limits are also checked from outside the
         // runner.
         EXPECT_LE(server.MostInFlight(), c.jobs);
+        // A runner that checks one scheme at a time would keep to every limit too. With more than
+        // one job, some requests must have overlapped.
+        if (c.jobs > 1) {
+            EXPECT_GT(server.MostInFlight(), 1);
+        }
         for (int host = 0; host < c.hosts; ++host) {
             EXPECT_LE(server.MostInFlight("h" + std::to_string(host) + ".localhost"), c.perHost);
         }
@@ -116,10 +153,6 @@
 // A callback that throws ends the run: the threads are stopped and joined (the
 // program is not terminated) and the exception reaches the caller.
 TEST(ConcurrentChecksTest, AnExceptionOfACallbackReachesTheCallerOnceTheThreadsHaveEnded) {
-    ConcurrentHttpServer server(Board(50));
-    // 40 schemes on 40 hosts, so the per-host limit of 2 never binds and up to 8 requests are open
-    // when a callback throws.
-    const std::vector<Scheme> schemes = Schemes(server, 40, 40);
     const auto fail = [] { throw std::runtime_error("callback failed"); };
     struct Case {
         const char* name;
@@ -127,20 +160,31 @@
     };
     for (const Case c : {Case{"record", true}, Case{"progress", false}}) {
         SCOPED_TRACE(c.name);
+        // Each case gets a fresh server, so the requests it counts are those of one run.
+        ConcurrentHttpServer server(Board(50));
+        // 40 schemes on 40 hosts, so the per-host limit of 2 never binds and up to 8 requests are
+        // open when a callback throws.
+        const std::vector<Scheme> schemes = Schemes(server, 40, 40);
         ConcurrentChecks checks = Checks({8, 2});
-        EXPECT_THROW(checks.Run(
-                         schemes,
-                         [&](std::vector<FinishedCheck>&) {
-                             if (c.inRecord) fail();
-                         },
-                         [&](const CheckCounts&) {
-                             if (!c.inRecord) fail();
-                         }),
-                     std::runtime_error);
+        std::string caught;
+        try {
+            checks.Run(
+                schemes,
+                [&](std::vector<FinishedCheck>&) {
+                    if (c.inRecord) fail();
+                },
+                [&](const CheckCounts&) {
+                    if (!c.inRecord) fail();
+                });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        // The text tells the callback's exception from other runtime errors, such as the
+        // std::system_error of a thread; it stays empty when Run throws nothing.
+        EXPECT_EQ(caught, "callback failed");
+        // A full run would make one request for each scheme.
+        EXPECT_LT(server.RequestCount(), schemes.size()) << "the run did not stop early";
     }
-    // The server is shared by both cases, so a full run of each would make 40 + 40 = 80 requests.
-    // Fewer than 80 means both runs ended before asking every scheme.
-    EXPECT_LT(server.RequestCount(), 80u) << "the runs stopped early";
 }
 
 }  // namespace
